The tests that fill a request, free it and count what is left behind only ever use the origin-form target "/index.html", which names no host. A request whose target is an absolute URI is therefore not covered there, although its parsed URI holds more and its host comes from a different place. Please cover both forms of target when checking that freeing releases everything and that a partly filled request frees cleanly after an allocation failure. Also pin down that an absolute target supplies the host without a Host header, and that a header added later does not replace it.

The helper fill puts something into the parts a request owns, so that a later qvhttp_request_free has each of them to release. It stores "/index.html" as uri_text and parses the same literal into parsed_uri. That target has a path and nothing else, so the parsed URI it leaves behind is about as small as one can be. Both freeing_releases_everything_it_owns and a_request_filled_half_way_frees_cleanly go through fill, so neither ever meets any other kind of target.

An absolute target differs in two ways that matter to those tests. Its parsed URI has a scheme, a host and a port to keep besides the path, which probably means additional strings to allocate and release. In addition, qvhttp_request_get_host takes its answer from the target and not from the Host header, as the public header documents. A leak in the release of a parsed host, or a half-built URI left behind by a failed allocation, would go unnoticed by these two tests today.

The smallest useful change is to let the caller of fill choose the target. I make it a required parameter with no default, because a default would let a later test fall back to the origin form without anyone noticing. The text has to reach both uri_text and parsed_uri, so that the stored target and its parsed form still agree, as they do now with the repeated literal.

The two targets go into one small table next to fill, each with the host a filled request should report. The alternative is to copy the two tests and change the literal in the copies. That would duplicate the sweep together with its reasoning about injected failures, and the copies would drift apart. Looping over a shared table keeps one body per property, and a third form of target would then need only one more entry. gtest value parameters would also work, but they would change the names of existing tests for the sake of two values.

With "/index.html" the final step of fill gets its host from the Host header, and the existing comment says that this makes host_copy. Under the new lines that target behaves exactly as before, and the freeing test now also checks that the reported host is "example.org". With "http://target.example:8080/index.html" the same step should answer "target.example", without the port. The present lines cannot express that input at all, since the literal is fixed inside fill.

Checking the host in the freeing test is more than decoration. A filled request only shows that some host was found, and fill would return true even if the absolute target were ignored and the header used in its place. Comparing with the table entry proves that each round really took the path it is meant to exercise before the request is freed. The comparison comes after fill has succeeded and before the free, so the returned text is still valid when it is read.

The comments in fill need care, because two of them stop being true. The one above the host lookup says that the parsed target has no host, and the trailing one says that the call makes host_copy. With an absolute target the name comes from the URI, so a copy of the header is probably not made. I reword both, and I also qualify the statement above fill that every owned part gets something, so that host_copy is promised only for a target that names no host.

The out-of-memory sweep has an interesting case with the absolute target. If parsing the URI is what fails, the Host header is already in place, and the host lookup can still succeed through it. The result of fill must be false all the same. It is, because each step is combined into ok with &=, so a later success cannot undo an earlier failure. The opposite gap works too: if the header is missing but the target parsed, the lookup succeeds and ok is still false from the failed header.

The check that filled equals !mm.injected() therefore stays valid for both targets, and so does the check for zero live blocks after the free. The lower bound of more than ten failed runs also stays. Creation accounts for five, and each header, each string and the parsed URI need at least one allocation more, so the absolute form should clear the bound comfortably even if it makes no copy of the host. I keep a bound and not an exact count, for the reason the existing comment gives: the code underneath may change how often it allocates.

Each round of the freeing test gets its own CountingMemory, constructed before the request and destroyed at the end of the round. A leak in the first round then cannot be mistaken for one in the second. SCOPED_TRACE names the target in any failure message, which matters because the two rounds share the same source lines. The sweep sets up its own counting, so there the loop only has to pass the target into the lambda, which needs a capture for that.

The precedence rule for the host deserves a direct test as well. The documented order is the host of an absolute target first and the Host header second. I add a case that starts with no header at all and expects "target.example", both for "http://target.example/path" and for the same target with ":8080". It then adds a Host header of "header.example" to the same request and expects "target.example" again. An implementation that consulted the header first would pass the opening check and fail the second one.

I leave some things out on purpose. I do not assert that host_copy stays null for an absolute target, because that is an implementation detail and the documented promise concerns only the returned text. I also do not test what happens when a host was already taken from the header and a target is parsed afterwards, since the library probably keeps the first answer and nothing documents that order. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -30,9 +30,21 @@
     return headers && headers->first == nullptr && headers->last_link == &headers->first;
 }
 
+// The two forms of request target, each with the host that a filled request reports for it.
+struct Target {
+    const char *text;
+    const char *host;
+};
+
+const Target targets[] = {
+    {"/index.html", "example.org"},  // names no host: the Host header supplies it
+    {"http://target.example:8080/index.html", "target.example"},
+};
+
 // Puts something into every part the request owns, so that freeing it has
-// each of them to release. False when an allocation failed.
-bool fill(qvhttp_request *req)
+// each of them to release; host_copy only when target names no host.
+// False when an allocation failed.
+bool fill(qvhttp_request *req, const char *target)
 {
     // Using &= on the bool does not short-circuit, so the later steps run even after one has
     // failed. The out-of-memory sweep relies on this to get requests with a gap in the middle,
@@ -43,14 +55,15 @@
     ok &= qvbuffer_add(req->output_buffer, "out", 3) == 0;
     // These strings are stored straight into the record, so they must come from the library's
     // allocator: qvhttp_request_free releases them, and CountingMemory counts them.
-    ok &= (req->uri_text = event_mm_strdup_("/index.html")) != nullptr;
+    ok &= (req->uri_text = event_mm_strdup_(target)) != nullptr;
     ok &= (req->peer_host = event_mm_strdup_("127.0.0.1")) != nullptr;
     ok &= (req->reason_phrase = event_mm_strdup_("OK")) != nullptr;
-    ok &= (req->parsed_uri = qvhttp_uri_parse("/index.html")) != nullptr;
-    // This comes last because it depends on earlier steps. The parsed "/index.html" has no host,
-    // so the name is taken from the Host header added first. If that header is missing the result
-    // is null, which agrees with ok being false already.
-    ok &= qvhttp_request_get_host(req) != nullptr;  // makes host_copy
+    ok &= (req->parsed_uri = qvhttp_uri_parse(target)) != nullptr;
+    // This comes last because it depends on earlier steps. A parsed absolute target supplies the
+    // host itself. Otherwise the name is taken from the Host header added first, which makes
+    // host_copy. If that header is missing too the result is null, which agrees with ok being
+    // false already.
+    ok &= qvhttp_request_get_host(req) != nullptr;
     return ok;
 }
 
@@ -136,14 +149,18 @@
 
 TEST(Request, freeing_releases_everything_it_owns)
 {
-    // Set up before the request, so that each block the request takes is counted and zero live
-    // blocks at the end means nothing was left behind.
-    CountingMemory mm;
-    qvhttp_request *req = qvhttp_request_new(on_done, nullptr);
-    ASSERT_NE(req, nullptr);
-    ASSERT_TRUE(fill(req));
-    qvhttp_request_free(req);
-    EXPECT_EQ(mm.live_blocks(), 0u);
+    for (const Target &t : targets) {
+        SCOPED_TRACE(t.text);
+        // Set up before the request, so that each block the request takes is counted and zero
+        // live blocks at the end means nothing was left behind.
+        CountingMemory mm;
+        qvhttp_request *req = qvhttp_request_new(on_done, nullptr);
+        ASSERT_NE(req, nullptr);
+        ASSERT_TRUE(fill(req, t.text));
+        EXPECT_STREQ(qvhttp_request_get_host(req), t.host);
+        qvhttp_request_free(req);
+        EXPECT_EQ(mm.live_blocks(), 0u);
+    }
 }
 
 TEST(Request, an_owned_request_is_left_to_the_program)
@@ -222,19 +239,22 @@
 TEST(RequestOutOfMemory, a_request_filled_half_way_frees_cleanly)
 {
     qvtest::LogCapture quiet;
-    const size_t failed = CountingMemory::sweep([](CountingMemory &mm) {
-        if (qvhttp_request *req = qvhttp_request_new(on_done, nullptr)) {
-            bool filled = fill(req);
-            // Holds only if each failed allocation inside fill shows up in a return value; one
-            // that was swallowed would make filled true in a run with an injected failure.
-            EXPECT_EQ(filled, !mm.injected());
-            qvhttp_request_free(req);
-        }
-        EXPECT_EQ(mm.live_blocks(), 0u);
-    });
-    // A lower bound, since the header, buffer and URI code may change how often it allocates.
-    // Creation alone accounts for five.
-    EXPECT_GT(failed, 10u);
+    for (const Target &t : targets) {
+        SCOPED_TRACE(t.text);
+        const size_t failed = CountingMemory::sweep([&t](CountingMemory &mm) {
+            if (qvhttp_request *req = qvhttp_request_new(on_done, nullptr)) {
+                bool filled = fill(req, t.text);
+                // Holds only if each failed allocation inside fill shows up in a return value; one
+                // that was swallowed would make filled true in a run with an injected failure.
+                EXPECT_EQ(filled, !mm.injected());
+                qvhttp_request_free(req);
+            }
+            EXPECT_EQ(mm.live_blocks(), 0u);
+        });
+        // A lower bound, since the header, buffer and URI code may change how often it allocates.
+        // Creation alone accounts for five.
+        EXPECT_GT(failed, 10u);
+    }
 }
 
 // ---- Host -------------------------------------------------------------------
@@ -295,6 +315,21 @@
     EXPECT_STREQ(qvhttp_request_get_host(r.req), "target.example");
 }
 
+TEST(RequestHost, an_absolute_target_needs_no_header)
+{
+    for (const char *target : {"http://target.example/path", "http://target.example:8080/path"}) {
+        SCOPED_TRACE(target);
+        Request r;
+        ASSERT_NE(r.req, nullptr);
+        r.req->parsed_uri = qvhttp_uri_parse(target);
+        ASSERT_NE(r.req->parsed_uri, nullptr);
+        EXPECT_STREQ(qvhttp_request_get_host(r.req), "target.example");
+        // A header added afterwards does not take over.
+        ASSERT_EQ(qvhttp_add_header(r.req->input_headers, "Host", "header.example"), 0);
+        EXPECT_STREQ(qvhttp_request_get_host(r.req), "target.example");
+    }
+}
+
 TEST(RequestHost, a_target_without_host_falls_back_to_the_header)
 {
     Request r;
